The test that removes the report's logo checks the "Logo removed." status, but the offer to undo is only mentioned in a comment. If that offer were lost, or undoing failed to bring the logo back, the logo tests would still pass. Cover the offer, its undo, the end of its time and its withdrawal when a new logo is picked, because a removed logo is otherwise gone from the report.

After `removeLogo()`, the controller test checks three things: `controller.report.logo` is empty, `statusText` is "Logo removed." and `revision` has not moved. The offer to undo appears only as a trailing comment on the `statusText` line. A status text does not prove that an offer exists. If `removeLogo()` set the text but registered no undo, these three checks would still hold. The controller promises more than the text: `removeLogo` can be taken back for `UndoForMs`, and any other change ends that chance.

In the existing test I replace the comment with a check on `undoOffer()`. The offer must be there, and its notice must be "Logo removed.", since the controller takes an offer's notice from the status text of the action just done. I keep the undo itself out of that test. It ends by comparing `revision` with its starting value, and putting a report back may well raise the revision, which would confuse what that last check means. The undo, the time limit and the replacement therefore get tests of their own on the same fixture.

For the time limit, sleeping would be the obvious route, but `UndoForMs` is 8000, so the test would take more than eight seconds. The controller has a replaceable `clock` on which the offer's time runs, so the test sets that instead. Each clock function captures its time point by value. This matters because the controller belongs to the fixture and outlives the test body, so a reference to a local variable would dangle if anything asked for the time during `TearDown`.

Take a 120 × 80 logo that is set and then removed, with a controller that makes no offer. The present checks see an empty logo and "Logo removed." and pass, whereas the new check fails at `ASSERT_TRUE(offer)`. With a working controller, `undoLast()` gives true, the report holds the same Base64 text as before the removal, and no offer remains. With the clock moved on from the moment of removal, the offer is still there at 7999 ms and gone at 8001 ms. I leave out exactly 8000 ms, because the controller's description does not say which side that instant falls on.

The last case is a second logo, 90 × 60, picked after the removal. It must end the offer, because taking the removal back then would overwrite the newer choice with the older logo. The test checks that the new logo is in the report, that it differs from the first one and that `undoOffer()` is empty. I do not check what `undoLast()` returns when there is no offer, since its description covers only failed writes and overtaking edits. The undo writes to the store, which lives in the fixture's temporary folder, so nothing else needs to be set up.

@@ -218,7 +218,10 @@
 
     controller.removeLogo();
     EXPECT_EQ(controller.report.logo, "");
-    EXPECT_EQ(controller.statusText, "Logo removed.");  // with its offer to undo
+    EXPECT_EQ(controller.statusText, "Logo removed.");
+    const auto offer = controller.undoOffer();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->notice, "Logo removed.");
     EXPECT_EQ(controller.revision, revision);
 }
 
@@ -231,5 +234,39 @@
     EXPECT_EQ(controller.report.logo, "");
 }
 
+TEST_F(LogoOnTheController, UndoingTheRemovalPutsTheLogoBack) {
+    ASSERT_EQ(QCoro::waitFor(controller.setLogo(test::encoded(drawnLogo(120, 80), "png"))), std::nullopt);
+    const std::string logo = controller.report.logo;
+    controller.removeLogo();
+    ASSERT_EQ(controller.report.logo, "");
+    EXPECT_TRUE(QCoro::waitFor(controller.undoLast()));
+    EXPECT_EQ(controller.report.logo, logo);
+    EXPECT_FALSE(controller.undoOffer());
+}
+
+// The clocks hold their time by value: the controller outlives the test's body.
+TEST_F(LogoOnTheController, TheRemovalCanBeUndoneUntilItsTimeIsOver) {
+    ASSERT_EQ(QCoro::waitFor(controller.setLogo(test::encoded(drawnLogo(120, 80), "png"))), std::nullopt);
+    const auto removedAt = std::chrono::steady_clock::now();
+    controller.clock = [removedAt] { return removedAt; };
+    controller.removeLogo();
+    const std::chrono::milliseconds offered(AppController<Report>::UndoForMs);
+    const std::chrono::milliseconds moment(1);
+    controller.clock = [=] { return removedAt + offered - moment; };
+    EXPECT_TRUE(controller.undoOffer());
+    controller.clock = [=] { return removedAt + offered + moment; };
+    EXPECT_FALSE(controller.undoOffer());
+}
+
+TEST_F(LogoOnTheController, ANewLogoEndsTheOfferToUndoTheRemoval) {
+    ASSERT_EQ(QCoro::waitFor(controller.setLogo(test::encoded(drawnLogo(120, 80), "png"))), std::nullopt);
+    const std::string removed = controller.report.logo;
+    controller.removeLogo();
+    ASSERT_EQ(QCoro::waitFor(controller.setLogo(test::encoded(drawnLogo(90, 60), "png"))), std::nullopt);
+    EXPECT_NE(controller.report.logo, removed);
+    EXPECT_EQ(decodeImage(fromBase64(controller.report.logo)).pixels.size(), QSize(90, 60));
+    EXPECT_FALSE(controller.undoOffer());
+}
+
 }  // namespace
 }  // namespace cw
